Some checks of the task dialog's looks can pass although there was nothing to measure. A heading with no ink, a check square that is empty or whose sampled edge lies outside its box, an address dialog that never opens, and a hidden widget or a window that refuses a new size can all yield a passing answer. Such cases should fail the test they occur in. Growth should also be measured only after pending layout is done, and the measured widget should be confirmed back at its former size afterwards. Otherwise a broken dialog can look correct.

These checks compare numbers taken from pictures and geometry, and each relies on a precondition that nobody verifies. When the precondition fails, the helper still returns a usable value, and that value can fall within the accepted range. The file already states what it wants to know about the dialog. What is missing is a failure when the thing being measured is absent.

The heading test is the clearest case. Drawn collects the pixels that differ from the first one by more than 60 and copies that rectangle. If no pixel qualifies, the rectangle is null, and QImage::copy returns the whole picture for a null rectangle. Take a blank strip 200 pixels wide in a mirrored layout, with a label whose right edge is at 196. The heading then has offset 0 and width 200, so its end is computed as 199, which is within kNear of 196, and the test passes without any heading. StandsOut on the same strip gives 0 there, so requiring more than 60 before calling Drawn rejects it. I use the same threshold so that the two helpers agree on what counts as ink.

I could change Drawn to return a null image instead, but it lives in a shared header and other tests probably use it, so a local precondition is safer. It should be an ASSERT, because positions derived from a blank strip mean nothing. The ASSERT leaves only the void lambda, and LookAt still clicks CmdCancel afterwards, so the dialog closes normally.

The dark outline test asks the style for the check square and samples one pixel at its left edge. It never confirms that the square has any extent or that the pixel belongs to the box. A place outside the widget probably yields a colour unrelated to the outline, and on a dark palette such a colour may differ from the window colour by more than 40. I want the square to be non-empty and the sampled point to lie in box.rect(). Requiring the whole square to be inside would be stricter than the test needs, since only that point is read.

The address test has a different gap. Its only measurement is in a step queued with a zero timer, which is meant to run while the click on Cmdlink blocks. If the click opened nothing and returned before the event loop ran the step, no width would be compared and nothing in the test would complain. A flag set inside the step and checked after the click makes that visible. It has to be declared outside the LookAt lambda, so that a step running late, while the dialog closes, does not write to a variable that has gone out of scope.

Growth returns the difference between two sizes, and (0, 0) is a legitimate answer, because TxtDurtion is expected not to grow. A hidden TxtDurtion that measures 60 by 24 before and after also gives (0, 0), and so does any widget if the window keeps its old size. With the new conditions, the hidden field fails on isVisible, and the stubborn window fails when its size is compared with window_before + larger. I keep the returned value as it is, so callers still get the same difference.

Two further details in Growth concern its timing. Callers may switch tabs immediately before measuring, so calling Settle first keeps the initial size from being read while layout work is pending. The comment there also promises that each measurement starts and ends at the same window size. Comparing the widget with its former size after the window is set back turns that promise into a check. It matters because the callers take several measurements in a row, and a widget left too large would distort the next one.

Inside Growth I prefer EXPECT to ASSERT. The function returns a QSize, so a fatal assertion would not compile there, and the window should be set back even after a failure. The widget's object name in the messages shows which call went wrong. All present expectations and thresholds stay. The new conditions should hold for the dialog as it stands, since the existing checks already depend on a drawn heading, an open address dialog and visible controls, though a run still has to confirm this.

@@ -101,7 +101,11 @@
                 QWidget& frame = Find(window, "FrStartDate");
                 // Drawn cuts the heading out of its ground; its offset is where the ink starts
                 // within the frame.
-                const QImage heading = Drawn(frame, QRect(0, 0, frame.width(), frame.fontMetrics().height()));
+                const QRect strip(0, 0, frame.width(), frame.fontMetrics().height());
+                // Where nothing stands out, Drawn gives the whole strip, whose ends may lie near
+                // those of the label as well; so there must be ink, by the threshold of Drawn.
+                ASSERT_GT(StandsOut(frame, strip), 60) << style;
+                const QImage heading = Drawn(frame, strip);
                 const QRect label = Find(window, "LblStartDate").geometry();
                 const int begin = heading.offset().x();
                 constexpr int kNear = 4;  // half a blank may stand around it
@@ -129,7 +133,12 @@
         option.initFrom(&box);
         // The style's rectangle of the check square; its left edge at mid-height is sampled.
         const QRect square = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        const QColor edge = ColourAt(box, {square.left(), square.center().y()});
+        const QPoint place(square.left(), square.center().y());
+        // An empty square has no edge, and a place outside the box would tell nothing about the
+        // outline, whatever its colour.
+        ASSERT_FALSE(square.isEmpty());
+        ASSERT_TRUE(box.rect().contains(place));
+        const QColor edge = ColourAt(box, place);
         // The outline must differ from the window colour by more than 40 grey levels to show on
         // the dark palette.
         EXPECT_GT(Difference(edge, box.palette().color(QPalette::Window)), 40);
@@ -161,30 +170,44 @@
 // --- Sizes -----------------------------------------------------------------------------------------------------------
 
 TEST_F(Looks, GivesAnAddressFiftyCharacters) {
-    LookAt(2, [](QWidget& window) {
+    // Outlives the window, so that a step that runs late still finds it.
+    bool measured = false;
+    LookAt(2, [&](QWidget& window) {
         // Queued before the click, which blocks in the address dialog; the step runs there while
         // that dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             QWidget& address = *QApplication::activeModalWidget();
             // Room for 50 average characters of the address dialog's font.
             EXPECT_GE(Find(address, "txturl").width(), 50 * address.fontMetrics().averageCharWidth());
+            measured = true;
             Click(Find(address, "CmdCancel"));
         });
         Click(Find(window, "Cmdlink"));
-    });
-}
-
-/// How much larger a widget is in the larger window.
+        // Had the click opened nothing, the step might not have run, and no width been compared.
+        EXPECT_TRUE(measured);
+    });
+}
+
+/// How much larger a widget is in the larger window. The test fails where that cannot be told: for a
+/// widget that is hidden, and for a window that does not take the size.
 QSize Growth(QWidget& window, QWidget& widget, QSize larger) {
+    const std::string name = widget.objectName().toStdString();
+    // The caller may just have turned to another tab; its layout is done before the first look.
+    Settle();
+    // A hidden widget may keep its size, which would pass for one that is not meant to grow.
+    EXPECT_TRUE(widget.isVisible()) << name;
     const QSize before = widget.size();
     const QSize window_before = window.size();
     // Each measurement starts and ends at the same window size, so Growth can be called repeatedly
     // in one test.
     window.resize(window_before + larger);
     Settle();
+    EXPECT_EQ(window.size(), window_before + larger) << name;
     const QSize growth = widget.size() - before;
     window.resize(window_before);
     Settle();
+    // What does not shrink back would spoil the next measurement.
+    EXPECT_EQ(widget.size(), before) << name;
     return growth;
 }
 
